The driver ratio sheet only offers printing at its foot, so anyone who wants its figures in a spreadsheet or a message has to retype them. Add a visible command that copies the driver's name, his seasons and every ratio with its caption to the clipboard as plain text. Ratios without a figure should keep their line. If no driver name is on show, the clipboard should stay untouched.

At present the foot of this sheet holds a single widget, `toPrinter`, added to the page layout with `Qt::AlignRight`. Paper is therefore the only thing the foot offers. The ratios stand in separate labels, which probably cannot be selected with the mouse. The program's tables can already give themselves as text, a line per row with cells separated by tabs, but this sheet is a grid of labels and gains nothing from that.

I want the copy to match what the user is looking at, so I read the controls by name through `Screen::text`: `Label24` for the driver, `Text1` for the seasons, and `Label10` at `row.index` for each ratio. Calling `statistics::driverRatios` again would be the alternative, but it needs all the figures gathered first and could give values that differ from a sheet that has not been refreshed. Looping over `statistics::ratioRows` gives the captions and the top-to-bottom order, which matters because the indexes do not ascend: the first three are 0, 8 and 1. A small free function, `sheetText`, builds the string and leaves the clipboard to the command's handler.

Take a driver named "Pilote A" with 3 seasons, "25" in `Label10` at index 0 and an empty label at index 8. Today the foot gives no way to get these as text. With the new command the clipboard starts with "Pilote A", then "Saisons en F1:", a tab and "3", then "Pourcentage de Victoire:", a tab and "25". The next line is "Pourcentage de Podiums:" followed by a tab and nothing more. I keep that line on purpose: with ten ratios the text always has twelve lines, so two drivers pasted side by side in a spreadsheet stay aligned. If `Label24` is empty, the handler does nothing, because replacing the user's clipboard with bare captions would be worse than ignoring the click.

The new command goes at the left of a horizontal foot row, with a stretch between it and `toPrinter`, so the print command stays at the right. I choose a visible command over a keyboard shortcut because a shortcut could clash with a key that the program already uses elsewhere, and that would have to be checked first. One side effect is that the new caption probably appears on a printed sheet, since printing takes the window as it stands. I accept that, as the print command sits in the same foot. The handler needs `QClipboard` and `QGuiApplication`, both from Qt, which the screen is already built on.

A test should fill the profile's fields, press the new command and compare the whole clipboard text, including the order of the captions and one ratio left empty. A second case should put some text on the clipboard, press the command with no driver name on show, and check that the text is still there.

@@ -6,11 +6,23 @@
 #include "statistics/driver_sheet.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 namespace circuidex::screens {
 
 namespace {
+
+// The sheet as it stands, as text: the driver, his seasons, then a line a ratio with a tab before its figure. A ratio
+// without a figure keeps its line, so that the copies of two drivers can stand side by side.
+QString sheetText(const Screen &sheet)
+{
+    QString lines = u"%1\nSaisons en F1:\t%2"_s.arg(sheet.text(u"Label24"_s), sheet.text(u"Text1"_s));
+    for (const statistics::RatioRow &row : statistics::ratioRows)
+        lines += u"\n%1\t%2"_s.arg(qt(row.caption), sheet.text(u"Label10"_s, row.index));
+    return lines;
+}
 
 class Form14 : public Screen {
 public:
@@ -90,7 +102,17 @@
     layout->addWidget(card({}, grid));
     layout->addStretch(1);
     layout->addWidget(zone, 0, Qt::AlignCenter);
-    layout->addWidget(toPrinter, 0, Qt::AlignRight);
+    // Without a driver on show there is nothing to copy, and the clipboard keeps what it holds.
+    auto *toClipboard = command(u"CopierRatios"_s, u"Copier les chiffres"_s, [this] {
+        if (!text(u"Label24"_s).isEmpty())
+            QGuiApplication::clipboard()->setText(sheetText(*this));
+    });
+    toClipboard->setToolTip(u"Copie le pilote, ses saisons et ses chiffres, pour un tableur"_s);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(toClipboard);
+    foot->addStretch(1);
+    foot->addWidget(toPrinter);
+    layout->addLayout(foot);
     resize(400, 620);
 }
 
